When one of the TGA tests fails, the output often does not say what went wrong. A pixel mismatch gives "planes differ", two long byte dumps or unlabelled green and blue values. A refused in-memory read shows bare status numbers, and when a test reads several files it does not say which one failed. The check on the widest permitted image hides the writer's own error line. Please make these failures name the pixel and plane, the status text, and the input concerned, so that a broken test can be diagnosed from its log. Every existing check must stay as strict.

The checks in this file are sound, but several of them report failures poorly. I want a failure to answer the first questions a maintainer asks: which input was it, what status did the library give, and where in the picture is the wrong value. None of this touches the library, and a passing run should look the same as it does today.

The first weak spot is the fixture comparison. It goes through `same_picture`, which reports a size mismatch in full but says just "planes differ" when the sizes agree. That is the more interesting case for a TGA reader, because a swapped channel, a turned row and a wrong rounding all end in the same two words. The position of the first wrong sample and the number of wrong samples usually separate these causes.

The peer test has the opposite problem. It compares `back.planes` with `p.planes` directly, so a failure prints two byte vectors, and GoogleTest cuts long containers short. Take a 13 x 5 picture, which has 195 samples, and suppose the green sample at column 2, row 1 comes back as 62 instead of 63. That sample sits at index 80, so the dump probably stops before it and shows two equal beginnings. The comparison also ignores width and height, so a picture with the right bytes and swapped sides would pass.

I therefore want one comparison helper, `same_samples`, that starts from the result of `same_picture` and adds detail when the sizes agree. For the example above it gives "planes differ: 1 of 195 samples, first G at 2,1: 62, expected 63". A size mismatch keeps the existing text, because there is no common position to point at. If the sizes agree but the plane buffers have different lengths, the helper reports the two lengths and does not index into either buffer.

I considered improving `same_picture` itself, since other format tests would probably gain from it. It lives in a shared header, though, and changing its text there reaches beyond the TGA tests. Wrapping it here keeps its verdict as the one that counts: the helper appends text to a failure and never turns a failure into a success.

The palette test compares back with the expanded record one sample at a time. The red check carries the depth and the position, while the green and blue checks carry nothing, so a wrong blue value appears as two numbers without a place. A wrong channel order can also produce dozens of separate failures for one 9 x 3 picture. I would collect the expanded record into a `Picture` and compare once through the same helper. The same 81 samples are still compared, the size is now compared too, and the depth and palette length still come from the `SCOPED_TRACE` set earlier in that loop.

Building that expected picture must preserve the two reversals of the present loop. Row y of the PPM corresponds to `rgb.row(2 - y)`, and `px[2]` is red while `px[0]` is blue. I keep both expressions as they are and assign to the planes where the present code compares. The comment about the row order therefore stays valid.

The next weak spot is `read`. Its two status checks compare integers, so a run-length file that is refused by mistake shows 16 against 0, and the reader of the log has to look up 16 in the status enumeration. A small `status_label` helper can print "16 (Corrupt File)" instead. I take the text from `imagelib_status_text` with the codec subsystem and not from `get_image_error_text`, because the former is documented as never null and never empty, whereas a status such as `codec_no_record` has no text in the latter.

There is a second problem in `read`: its expectations sit inside the helper, so GoogleTest reports the helper's line and not the caller's. A test that calls it several times without its own trace leaves open which file failed. I would set a `SCOPED_TRACE` in `read` that describes the bytes. A run-length file of 23 bytes with a 3 x 1 picture of 32-bit pixels then appears as "type 10, 3 x 1, depth 32, descriptor 0, map of 0 entries of 0 bits, 23 bytes". That avoids passing a label into every call.

The description must cope with input shorter than a header, because a reader test naturally includes such files. It compares the length with `kTgaHeaderSize` first, so five bytes give "5 bytes, too short for a TGA header" and no field is read past the end. The width, height and map length are joined with the low byte first, in the same order in which `tga()` lays them down. The trace is built on successful reads as well, but it formats only a handful of header fields.

The check for an empty record after a refusal also deserves a message. Today it says only that `image.pixels.empty()` is false. Printing the number of bytes left and the record's width and height tells whether the reader had allocated the whole picture before it gave up. The condition itself stays the same.

In the width test, stderr is captured before the writer runs, and the captured text is compared only in the branch for 65536. If the writer refuses 65535, its own line explaining why is swallowed, and the log shows just a status. I would add `line` and the labelled status to both status checks. In the same branch, `bytes[12]` and `bytes[13]` are read without a look at the length, so a missing or empty file would mean reading outside the vector. An `ASSERT_GT` on the size stops the test there, after the status check has already reported the cause.

Our own reading of the written file has one more trap. `read_image_file` may return 1 with width or height 0 when the content could not be decoded, so the check on the return value passes and the following comparison fails without a reason. I would check `get_last_image_error()` between the two and print its label. The fixture test already expects 0 there after a successful read, so this is an expectation the program meets today, and it is worth pinning down in the peer test too.

No new tests are needed, because the messages appear only on failure and a passing suite cannot exercise them. What has to hold is that each condition is at least as strict as before. The status comparisons use the same operands, the pixel comparisons cover the same samples plus the picture size, and the two additional checks concern the last image error and the length of the written file. The helpers rest on GoogleTest and on headers already included here, so no include changes.

@@ -24,6 +24,33 @@
     bool five_bit;  // 5-bit channels: the reference is scaled by 255/31
 };
 
+// A status of the codec layer with its text, as in "11 (Error reading file)".
+std::string status_label(int status)
+{
+    return std::to_string(status) + " (" + imagelib_status_text(IMAGELIB_SUBSYSTEM_CODEC_IMAGE, status) + ")";
+}
+
+// As same_picture, but a failure between pictures of one size also counts the samples that differ
+// and names the first of them by plane, column and row from the top.
+::testing::AssertionResult same_samples(const Picture &got, const Picture &expected)
+{
+    ::testing::AssertionResult result = same_picture(got, expected);
+    if (result || got.width != expected.width || got.height != expected.height)
+        return result;
+    if (got.planes.size() != expected.planes.size())
+        return result << ": " << got.planes.size() << " samples, expected " << expected.planes.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < got.planes.size(); ++i)
+        if (got.planes[i] != expected.planes[i] && count++ == 0)
+            first = i;
+    const size_t width = size_t(got.width);
+    const size_t n = width * size_t(got.height);
+    return result << ": " << count << " of " << got.planes.size() << " samples, first " << "RGB"[first / n] << " at "
+                  << first % n % width << "," << first % n / width << ": " << int(got.planes[first]) << ", expected "
+                  << int(expected.planes[first]);
+}
+
 class TgaFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(TgaFixture, DecodesToThePeersPixels)
@@ -38,8 +65,8 @@
             v = static_cast<uint8_t>(((v * 31 + 127) / 255) * 8);
     Picture got;
     ASSERT_EQ(read_picture(data_path(std::string("formats/tga/") + f.name + ".tga").string(), got), 1);
-    EXPECT_EQ(get_last_image_error(), 0);
-    EXPECT_TRUE(same_picture(got, expected));
+    EXPECT_EQ(get_last_image_error(), 0) << status_label(get_last_image_error());
+    EXPECT_TRUE(same_samples(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TgaFixture,
@@ -81,17 +108,37 @@
     return d;
 }
 
+// The header fields that set one in-memory file apart from another, for the trace of read().
+std::string describe_tga(const std::vector<uint8_t> &d)
+{
+    if (d.size() < kTgaHeaderSize)
+        return std::to_string(d.size()) + " bytes, too short for a TGA header";
+    const auto word = [&d](size_t at) { return d[at] | (d[at + 1] << 8); };
+    return (::testing::Message() << "type " << int(d[2]) << ", " << word(12) << " x " << word(14) << ", depth "
+                                 << int(d[16]) << ", descriptor " << int(d[17]) << ", map of " << word(5)
+                                 << " entries of " << int(d[7]) << " bits, " << d.size() << " bytes")
+        .GetString();
+}
+
 codec_image read(const std::vector<uint8_t> &bytes, int expected_status)
 {
+    // A failure in here is reported with a line of this function, so the trace is what tells
+    // which file was being read.
+    SCOPED_TRACE(describe_tga(bytes));
     codec_image image;
     // The record is initialised before its field is set, and a refused file must leave it without
     // pixels.
     init_codec_image(&image);
     image.rows_aligned = 1;
-    EXPECT_EQ(read_tga_mem(bytes, &image), expected_status);
-    EXPECT_EQ(get_last_image_error(), expected_status);
+    const int status = read_tga_mem(bytes, &image);
+    const int stored = get_last_image_error();
+    EXPECT_EQ(status, expected_status) << "returned " << status_label(status) << ", expected "
+                                       << status_label(expected_status);
+    EXPECT_EQ(stored, expected_status) << "stored " << status_label(stored) << ", expected "
+                                       << status_label(expected_status);
     if (expected_status != 0) {
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_TRUE(image.pixels.empty()) << image.pixels.size() << " bytes left in a record of " << image.width
+                                          << " x " << image.height;
     }
     return image;
 }
@@ -268,13 +315,15 @@
         // allows one at a time.
         const std::string line = ::testing::internal::GetCapturedStderr();
         if (width == 65535) {
-            EXPECT_EQ(status, 0);
+            // The capture has swallowed the writer's own line, so a failure has to repeat it.
+            EXPECT_EQ(status, 0) << status_label(status) << " " << line;
             const auto bytes = read_file(out);
+            ASSERT_GT(bytes.size(), 13u) << out;
             // Bytes 12 and 13 are the low and high half of the width.
             EXPECT_EQ(bytes[12], 0xFF);
             EXPECT_EQ(bytes[13], 0xFF);
         } else {
-            EXPECT_EQ(status, codec_format_too_small);
+            EXPECT_EQ(status, codec_format_too_small) << status_label(status) << " " << line;
             // The refusal has to come before the file is opened, or an empty one would be left
             // behind.
             EXPECT_FALSE(std::filesystem::exists(out));
@@ -306,13 +355,16 @@
              {"convert " + out + " -auto-orient -strip -depth 8 ppm:", "tgatoppm " + out + " >"}) {
             ASSERT_TRUE(run(tool + dir.file("back.ppm"))) << tool;
             Picture back = load_reference(dir.path() / "back.ppm");
-            EXPECT_EQ(back.planes, p.planes) << tool << " " << w << "x" << h;
+            EXPECT_TRUE(same_samples(back, p)) << tool << " " << w << "x" << h;
         }
         Picture ours;
         // Our own reader has to agree as well, since the peers' readings say nothing about how we
         // read the file back.
-        ASSERT_EQ(read_picture(out, ours), 1);
-        EXPECT_EQ(ours.planes, p.planes);
+        ASSERT_EQ(read_picture(out, ours), 1) << w << "x" << h;
+        // The status is 1 even for content that does not decode; the last image error has the
+        // reason.
+        EXPECT_EQ(get_last_image_error(), 0) << status_label(get_last_image_error()) << " " << w << "x" << h;
+        EXPECT_TRUE(same_samples(ours, p)) << w << "x" << h;
     }
 }
 
@@ -364,15 +416,21 @@
         Picture back = load_reference(dir.path() / "b.ppm");
         // Pixels in one plane, 9 x 3: green starts at 27 and blue at 54.
         const size_t n = 27;
+        // The expanded record as planes, so that one comparison names the plane and the pixel.
+        Picture expected;
+        expected.width = 9;
+        expected.height = 3;
+        expected.planes.resize(3 * n);
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 9; ++x) {
                 // The PPM runs from the top and the expanded record from the bottom, so y = 0 is
                 // compared with row(2). Within the pixel px[2] is red and px[0] blue.
                 const uint8_t *px = rgb.row(2 - y) + 3 * x;
                 const size_t i = y * 9 + x;
-                EXPECT_EQ(back.planes[i], px[2]) << int(r.bpp) << " " << x << "," << y;
-                EXPECT_EQ(back.planes[n + i], px[1]);
-                EXPECT_EQ(back.planes[2 * n + i], px[0]);
+                expected.planes[i] = px[2];
+                expected.planes[n + i] = px[1];
+                expected.planes[2 * n + i] = px[0];
             }
-    }
-}
+        EXPECT_TRUE(same_samples(back, expected));
+    }
+}
